The help window shows the whole guide in one read-only text, and scrolling is the only way to find a topic in it. Readers need a search inside the window. Ctrl+F should open it, and matches should be selected while typing, ignoring letter case. F3 and Shift+F3 should go to the next and previous match, going round at the ends of the text. The reader should see which match is selected and how many there are. Resizing while searching must not lose the match. Esc must still close the window, also from the search field, and the text's tooltip should mention Ctrl+F.

The window is a frame with one QTextEdit in it, and the text edit is the only thing its layout holds. The programs open it with a whole guide, "Orlik.rtf" or "Czeladnik.rtf". A reader who wants one topic has to scroll until it turns up, because neither the layout nor the event filter offers any search. For a window whose only purpose is to answer a question, that is the gap most worth closing.

QTextDocument::find already does the hard part. It ignores letter case by default, starts from a given position, and goes backwards with FindBackward. What I have to add is somewhere to type, a way to step through the matches, and going round at the ends, because find returns a null cursor when it runs out of text.

I put all of this in a small QWidget subclass in an anonymous namespace, called SearchBar. The class declaration of TFhelp can then stay as it is, and the search state lives in the row that shows it. The subclass needs no signals of its own, so it needs no Q_OBJECT and lambdas are enough for the connections. The price is that FormShow has to look the row up by object name and cast it. That is safe because the constructor always creates exactly that object under that name.

The row starts hidden, so the layout gives it no space and the window looks as it does now until someone presses Ctrl+F. A row that is always visible would be easier to discover, but it would take height from the text for every reader. I tell readers about the key through a tooltip on the text edit instead. That tooltip keeps the sentence about Esc, because it now appears over the text in place of the dialog's own.

The resize needs the most care. FormShow runs on every resize, clears the edit, loads the RTF again and moves the cursor to the start. A search that only selected text would therefore lose its match as soon as the reader widened the window. I take the start of the selection before the clear, and when the row is open I search from that position after the reload.

Searching again is better than restoring the two ends of the selection. The file is read afresh each time, so its text may have changed in between, and old offsets could then select arbitrary characters. If the text has become shorter than the remembered position, the forward search finds nothing there and goes round to the start. With the row hidden nothing changes: the cursor goes to the start and the guide shows from its top.

Take a guide whose text is "Lekcja pierwsza. Lekcja druga." and the search text "lekcja". The matches start at 0 and 17, so typing selects the first one and the label reads "1 z 2". F3 searches from the end of that selection, position 6, and selects the match at 17 with "2 z 2". Another F3 searches from 23, finds nothing, goes round and gives "1 z 2" again.

Now suppose the window is resized while the match at 17 is selected. Under the present lines the document is reloaded, moveCursor puts the cursor at 0 and the selection is gone. Under the new lines the remembered start is 17, the search from 17 finds the same occurrence, and the label still reads "2 z 2". Setting the text cursor also scrolls the match back into view.

Typing searches from the start of the current selection, not from its end. Extending "lek" to "lekcja" then keeps the same occurrence when it still fits, instead of jumping ahead with each letter. When nothing fits, the selection collapses to its start and the label says "Nie znaleziono". Deleting the wrong letter searches from that same place and finds the earlier match again. An empty search field finds nothing and leaves the label empty.

Keyboard handling has two traps. Enter in a QLineEdit also travels on to the dialog, and a QDialog answers it by clicking an auto-default QPushButton. I use QToolButton for the three buttons, so Enter only goes to the next match. The buttons also take no focus, so clicking an arrow leaves the cursor in the search field.

Esc is the other trap. Many programs let Esc close the search row first, but this window promises in its tooltip that the key closes the window, and the constructor says it has to do so whatever holds the focus. I keep that promise by installing the same event filter on the search field. A separate button hides the row, drops the selection and gives the focus back to the text.

The shortcuts belong to the dialog and not to the row, because a QShortcut whose parent widget is hidden does not fire. F3 or Shift+F3 with the row hidden opens it, since there may be nothing to search for yet. The search field keeps its last words, so opening the row again selects a match for them at once.

While someone types, the focus is in the search field, so the text edit paints its selection with the inactive palette colours. On some styles these are pale enough to hide the match. I copy the active highlight colours into the inactive group for this edit. The row itself uses the button background, because the window's dark one would make the label hard to read.

A test should load a short guide with two occurrences of a word in different letter case and check the selection and the label after typing, F3 and Shift+F3, including going round both ways. It should resize with the second match selected and expect the same selection afterwards, then resize with the row closed and expect the cursor at the start. Esc sent to the search field should end the dialog just as it does from the text. One limit remains: find works within a paragraph, so a phrase split over two paragraphs is not found, which seems acceptable for looking up a topic.

@@ -1,10 +1,11 @@
 /*
  * Shows a read-only help window: a sunken frame holding a text edit that starts with a notice
  * naming the missing help file. Every resize runs FormShow, which sets the paragraph indents and,
- * when the shipped file exists, reloads it as RTF over the notice. Esc without modifiers closes
- * the window, whether it reaches the dialog itself or passes through the event filter on the edit
- * and its viewport. A close ends the modal run as Accepted. ShowHelp keeps the window on its stack
- * for one modal run.
+ * when the shipped file exists, reloads it as RTF over the notice. Ctrl+F opens a search row under
+ * the text, and an open search finds its match again after a reload. Esc without modifiers closes
+ * the window, whether it reaches the dialog itself or passes through the event filter on the edit,
+ * its viewport and the search line. A close ends the modal run as Accepted. ShowHelp keeps the
+ * window on its stack for one modal run.
  */
 #include "help.h"
 
@@ -16,11 +17,138 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search row under the help text. Both directions go round at the ends of the text.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , Text(text)
+    {
+        setObjectName(QStringLiteral("SearchBar"));
+        // The window's own background is dark; the button colours keep the count readable.
+        setBackgroundRole(QPalette::Button);
+        setAutoFillBackground(true);
+
+        Line = new QLineEdit(this);
+        Line->setAccessibleName(QStringLiteral("Szukany tekst"));
+        Line->setPlaceholderText(QStringLiteral("Szukany tekst"));
+        Count = new QLabel(this);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 4);
+        row->addWidget(Line, 1);
+        row->addWidget(Count);
+
+        // Tool buttons: a push button would be clicked by Enter in the line.
+        auto addButton = [this, row](Qt::ArrowType arrow, const QString &name,
+                                     void (SearchBar::*action)()) {
+            auto *button = new QToolButton(this);
+            button->setArrowType(arrow);
+            button->setToolTip(name);
+            button->setAccessibleName(name);
+            button->setFocusPolicy(Qt::NoFocus);
+            connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+            row->addWidget(button);
+            return button;
+        };
+        addButton(Qt::UpArrow, QStringLiteral("Poprzednie (Shift+F3)"), &SearchBar::previous);
+        addButton(Qt::DownArrow, QStringLiteral("Następne (F3)"), &SearchBar::next);
+        addButton(Qt::NoArrow, QStringLiteral("Zakończ szukanie"), &SearchBar::dismiss)
+            ->setText(QStringLiteral("×"));
+
+        // From the start of the match, so that a longer word keeps the match it still fits.
+        connect(Line, &QLineEdit::textChanged, this,
+                [this] { searchFrom(Text->textCursor().selectionStart()); });
+        connect(Line, &QLineEdit::returnPressed, this, [this] { next(); });
+    }
+
+    void open()
+    {
+        show();
+        Line->setFocus(Qt::ShortcutFocusReason);
+        Line->selectAll();
+        if (!Line->text().isEmpty())
+            searchFrom(Text->textCursor().selectionStart());
+    }
+
+    void dismiss()
+    {
+        hide();
+        dropSelection();
+        Text->setFocus();
+    }
+
+    void next()
+    {
+        if (isHidden())
+            open();
+        else
+            searchFrom(Text->textCursor().selectionEnd());
+    }
+
+    void previous()
+    {
+        if (isHidden())
+            open();
+        else
+            searchFrom(Text->textCursor().selectionStart(), QTextDocument::FindBackward);
+    }
+
+    // Selects the nearest match from position on and shows its number; none drops the selection.
+    void searchFrom(int position, QTextDocument::FindFlags direction = QTextDocument::FindFlags())
+    {
+        const QTextDocument *document = Text->document();
+        const QString wanted = Line->text();
+        QTextCursor match = document->find(wanted, position, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            match = document->find(wanted, backward ? document->characterCount() - 1 : 0, direction);
+        }
+        if (match.isNull()) {
+            dropSelection();
+            Count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Nie znaleziono"));
+            return;
+        }
+        Text->setTextCursor(match);
+        int number = 0;
+        int total = 0;
+        for (QTextCursor c = document->find(wanted); !c.isNull(); c = document->find(wanted, c)) {
+            ++total;
+            if (c.selectionStart() <= match.selectionStart())
+                ++number;
+        }
+        Count->setText(QStringLiteral("%1 z %2").arg(number).arg(total));
+    }
+
+    QLineEdit *Line = nullptr;
+
+private:
+    void dropSelection()
+    {
+        QTextCursor cursor = Text->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Text->setTextCursor(cursor);
+    }
+
+    QTextEdit *Text;
+    QLabel *Count = nullptr;
+};
+
+} // namespace
 
 TFhelp::TFhelp(const QString &helpFileName, QWidget *parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -54,6 +182,7 @@
     RichEdit1 = new QTextEdit(Panel1);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Treść pomocy"));
+    RichEdit1->setToolTip(QStringLiteral("Klawisz <ESC> zamyka to okno, Ctrl+F szuka w tekście"));
     RichEdit1->setFrameShape(QFrame::NoFrame);
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setStyleHint(QFont::SansSerif);
@@ -64,12 +193,30 @@
     RichEdit1->setTabChangesFocus(true);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // A match has to stand out while the focus is in the search line.
+    QPalette textPal = RichEdit1->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        textPal.setColor(QPalette::Inactive, role, textPal.color(QPalette::Active, role));
+    RichEdit1->setPalette(textPal);
     // The notice stays unless FormShow finds the file.
     RichEdit1->setPlainText(notice(helpFileName));
     // Esc has to close the window whatever holds the focus.
     RichEdit1->installEventFilter(this);
     RichEdit1->viewport()->installEventFilter(this);
     inner->addWidget(RichEdit1);
+
+    auto *search = new SearchBar(RichEdit1, Panel1);
+    search->hide();
+    search->Line->installEventFilter(this);
+    inner->addWidget(search);
+
+    // The shortcuts belong to the window, because those of a hidden row would not work.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, search, [search] { search->open(); });
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, search, [search] { search->next(); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, search, [search] { search->previous(); });
 
     resize(744, 415);
 }
@@ -106,6 +253,7 @@
     // failed open or read leaves it empty behind the error message.
     if (!QFileInfo::exists(path))
         return;
+    const int matchStart = RichEdit1->textCursor().selectionStart();
     RichEdit1->clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -118,8 +266,12 @@
         return;
     }
     platform::loadRtf(*RichEdit1->document(), data);
-    // The cursor goes back to the start, so each reload shows the guide from its top.
+    // The cursor goes back to the start, so a reload shows the guide from its top, unless a
+    // search is open: that one finds its match again.
     RichEdit1->moveCursor(QTextCursor::Start);
+    auto *search = static_cast<SearchBar *>(findChild<QWidget *>(QStringLiteral("SearchBar")));
+    if (!search->isHidden())
+        search->searchFrom(matchStart);
 }
 
 void TFhelp::FormResize()
@@ -170,7 +322,7 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
             FormKeyDown(key);
-            // Returning true keeps the key from reaching the edit or its viewport.
+            // Returning true keeps the key from reaching the edit, its viewport or the search line.
             return true;
         }
     }
